The corpus replay gives every input a workspace of its own, but a fuzzer runs its inputs one after another in a single workspace, which keeps files and a loaded brain between them. A fault that shows only when one input follows a different one therefore passes the ordinary build unnoticed. Please have the committed inputs of each target also run in sequence in one shared workspace, in path order, both on disk and in memory. That sequence should stop at its first failure and say which input failed. The replay that isolates each input must stay.

ExpectInputsPass goes through both Storage values, calls Replay with a Check, and expects a count above 0. A Check takes a plain directory. As fuzz_checks.h describes that form, it runs one input in a new workspace and then runs the same input once more there. So a used workspace is exercised today, but only one that the very same input has used.

The fuzz targets work differently. They run a WorkspaceCheck on a CheckWorkspace that lasts as long as the process, and that workspace keeps a dictionary file and a loaded brain from one input to the next. The header promises that what is kept never changes what a check sees. Repeating an identical input is a weak test of that promise, because a stale file or brain left by an input is probably right for the same input. It becomes wrong when the next input asks for something else.

Take a target with two inputs whose file names are a and b. Under the present lines Replay returns 2, EXPECT_GT(2, 0) holds, and b has never met a workspace that a has used. If the workspace wrongly kept the dictionary from a, the test would still pass. With the new lines the isolated replay still runs first. Then one CheckWorkspace receives a and after it b, so b meets whatever a left behind, and a wrong reuse that makes a property of b fail is reported with the path of b.

I keep the isolated replay and put the shared run after it, because the two answer different questions. An input that fails in isolation is broken by itself, while one that fails only in the shared run points at kept state. Switching Replay over to the workspace form would lose that distinction, and an early failure would hide the results of later inputs. A separate trace, "in one workspace", tells the two kinds of failure apart in the output.

The shared run needs the same list of files. Walking the corpus and findings directories a second time would duplicate the rule for what counts as an input. Replay already visits each file, so it can return the paths it ran instead of a number. The check that something was replayed then becomes EXPECT_FALSE(files.empty()), which demands the same as a count above 0. For a target without inputs, the count is 0 today and the test fails. Afterwards the vector is empty, the test fails as well, and the shared run just opens and closes an unused workspace.

Order matters once inputs share state. Replay collects its paths in the order its directory walk yields them, and that order is probably unspecified, so a failure could depend on the machine. ReplayInOneWorkspace therefore takes the paths by value and sorts them first. If the walk yields b and then a, the shared run still does a and then b. This covers one sequence and not every possible pair, which I accept: the fuzzers explore other orders, and the replay should be short and repeatable.

Failure handling has to differ from a replay of independent inputs. A check that throws may have left the workspace half changed, so each later failure could be a mere consequence of the first. RunFuzzCheck aborts the process on a finding, so no fuzzer continues in such a workspace either. The shared run therefore reports the exception text with the input's path and breaks out of the loop. In the isolated replay, one bad input need not stop the others, so that run stays as it is.

Lifetimes need some care in memory. The ScopedMemoryFiles must be in place before the workspace touches a file, and it must outlive the workspace, because files opened through one set of calls cannot be used through another. I therefore create it first and give the workspace an inner scope. The workspace may legitimately hold something open between inputs, so asserting zero open descriptors after each input would demand more than the header promises. After the inner scope ends, OpenDescriptors must be 0, and that is where I check it.

Each target's check exists in both forms under one name, so every test passes that name twice, and the parameter types Check and WorkspaceCheck select the overloads. It looks repetitive at the call, so the comment on ExpectInputsPass should explain it. The opening comment must mention the shared run too, since it describes how inputs are replayed. The three existing tests then pin down the new behaviour without new test names. The cost is one more pass over the inputs for each storage, which should be modest, because the isolated form already runs every input twice.

@@ -3,10 +3,13 @@
 // kept in tests/reliability/fuzz_findings/<target>/, must pass the same
 // checks the fuzzers apply (fuzz/fuzz_checks.h). So the properties the
 // fuzzers guard are tested on every build, under the sanitizer build too,
-// and a fixed finding stays fixed. Each input runs with the files on disk,
-// as the program keeps them, and in memory, as the fuzzers keep them.
+// and a fixed finding stays fixed. Each input runs in a workspace of its
+// own, and then a target's inputs run one after another in a single
+// workspace, as in a fuzzer. Both happen with the files on disk, as the
+// program keeps them, and in memory, as the fuzzers keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using fuzz::Check;
+using fuzz::WorkspaceCheck;
 using testing::TempDir;
 
 // Where a replay keeps the brain's files: on disk, as the program does,
@@ -30,9 +34,10 @@
 enum class Storage { kDisk, kMemory };
 
 // Runs `check` on every file of the target's corpus and findings, with the
-// files in `storage`; returns how many files it ran.
-int Replay(const char* target, Check check, Storage storage) {
-  int replayed = 0;
+// files in `storage`; returns the paths of the files it ran.
+std::vector<fs::path> Replay(const char* target, Check check,
+                             Storage storage) {
+  std::vector<fs::path> replayed;
   for (const fs::path& root : {fs::path(ORVANEL_FUZZ_CORPUS_DIR),
                                fs::path(ORVANEL_FUZZ_FINDINGS_DIR)}) {
     const fs::path directory = root / target;
@@ -53,30 +58,67 @@
         EXPECT_EQ(memory->files().OpenDescriptors(), 0)
             << "the check left files open";
       }
-      ++replayed;
+      replayed.push_back(entry.path());
     }
   }
   return replayed;
 }
 
-// Replays the target's inputs on disk and in memory.
-void ExpectInputsPass(const char* target, Check check) {
+// Runs `check` on `files` in path order, all in one workspace with its
+// files in `storage`. Stops at the first failure, as a fuzzer does: a
+// failed check may leave the workspace unfit for the next input.
+void ReplayInOneWorkspace(std::vector<fs::path> files, WorkspaceCheck check,
+                          Storage storage) {
+  SCOPED_TRACE("in one workspace");
+  std::sort(files.begin(), files.end());
+  TempDir dir;
+  std::optional<fuzz::ScopedMemoryFiles> memory;
+  if (storage == Storage::kMemory) memory.emplace();
+  {
+    fuzz::CheckWorkspace workspace(dir.path());
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      std::ifstream in(file, std::ios::binary);
+      const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+      try {
+        check(workspace, data);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        break;
+      }
+    }
+  }
+  if (memory) {
+    EXPECT_EQ(memory->files().OpenDescriptors(), 0)
+        << "the workspace left files open";
+  }
+}
+
+// Replays the target's inputs on disk and in memory, each by itself and
+// then all in one workspace. The two checks are the two forms of the
+// target's check, overloads of one name.
+void ExpectInputsPass(const char* target, Check check,
+                      WorkspaceCheck workspace_check) {
   for (const Storage storage : {Storage::kDisk, Storage::kMemory}) {
     SCOPED_TRACE(storage == Storage::kDisk ? "on disk" : "in memory");
-    EXPECT_GT(Replay(target, check, storage), 0);
+    const std::vector<fs::path> files = Replay(target, check, storage);
+    EXPECT_FALSE(files.empty());
+    ReplayInOneWorkspace(files, workspace_check, storage);
   }
 }
 
 TEST(FuzzCorpusTest, DictionaryLoadInputsPassTheirChecks) {
-  ExpectInputsPass("dictionary_load", fuzz::CheckDictionaryLoad);
+  ExpectInputsPass("dictionary_load", fuzz::CheckDictionaryLoad,
+                   fuzz::CheckDictionaryLoad);
 }
 
 TEST(FuzzCorpusTest, TokenizerInputsPassTheirChecks) {
-  ExpectInputsPass("tokenizer", fuzz::CheckTokenizer);
+  ExpectInputsPass("tokenizer", fuzz::CheckTokenizer, fuzz::CheckTokenizer);
 }
 
 TEST(FuzzCorpusTest, BrainFilesInputsPassTheirChecks) {
-  ExpectInputsPass("brain_files", fuzz::CheckBrainFiles);
+  ExpectInputsPass("brain_files", fuzz::CheckBrainFiles,
+                   fuzz::CheckBrainFiles);
 }
 
 }  // namespace
